The worker pool tests judge how many jobs run at once only by the pool's own busy and thread counts, so a pool that miscounts could still pass. Measure it from inside the jobs as well, and confirm that the limit holds for the whole run. Also cover some promises that are untested today: waiting for idle reports failure while jobs are held, releasing the pool with jobs still queued serves them before its thread ends, and a pool whose idle threads have ended gets back to its full number of parallel jobs.

The first test waits until `pool->Busy()` is 3, checks that `pool->Threads()` is 3, opens the gate and then counts served and refused jobs. The parallelism figures both come from the pool that is under test. If the pool's bookkeeping and its behaviour drift apart, these checks follow the bookkeeping and say nothing about the jobs.

Suppose the pool wrongly ran a fourth accepted job while still reporting three. Under the present lines `Busy()` gives 3, `Threads()` gives 3, and after the gate opens `served` is 5 and `refused` is 0, so the test passes. With a count taken inside the jobs, four of them would be at the gate together, the highest count would be 4, and a check for 3 would fail.

`JobGate` is the natural place for that count. Held jobs already go through `Pass`, and `Pass` already takes `mu_`, so the counter needs no synchronisation of its own. I raise `held_` on entry, record the highest value in `peak_`, and lower `held_` once the wait is over. `Held` and `Peak` read the two numbers under the same mutex, which becomes `mutable` so that both can be `const`.

The alternative is a pair of atomics in each test, raised and lowered around the call to `gate.Pass()`. That needs a compare-and-swap loop for the maximum and repeats the same code in several lambdas. Keeping it in the gate leaves the job bodies as they are.

I need both numbers because they answer different questions. `Held` tells me that the expected jobs have arrived, which happens on worker threads and therefore has to be polled with `eventually`. `Peak` tells me that the limit was not exceeded at any moment of the run, including after the poll has succeeded. A fourth job that arrives late is missed by a poll that stops at 3, but it still shows in `Peak`.

Opening the gate does not distort the peak. A job that reaches an open gate finds the predicate already true, so it raises and lowers `held_` without giving up the lock. Jobs that are still waking up remain counted, but they are still running inside the pool as well, so the count cannot exceed the number of jobs that really run. The five-second limit in `Pass` also leads to the decrement, so an expired wait does not leave a stale count behind.

While the first test has its jobs held, it can also pin down the negative answer of `WaitIdle`. The header says that it returns true when no job is left, and a version that always returned true would satisfy `ASSERT_TRUE(pool->WaitIdle(5s))`. Asking for 20 ms with the gate shut must give false, and `served` must still be 0 at that point. This adds only a short, fixed delay to the test.

In the queue-wait test, the comment says that the single worker is held at the gate, but the lines submit the second job straight after the first without confirming it. Polling for `Held() == 1` between the two submissions makes the comment a checked fact. The second job then begins its wait behind a worker that is known to be occupied, and the 60 ms sleep measures what it is meant to measure. It does not protect the first job from a very slow thread start, which could still use up that job's own allowance.

Release with work outstanding deserves its own test. The header promises that the workers finish what is queued and then end. I use one worker and two queue places, submit three gated jobs, wait until one is held, and call `Release`. With the gate still shut, `WaitIdle(20ms)` must be false, `Threads()` must be 1 and `served` must be 0. After the gate opens, `served` must reach 3 with `refused` at 0 and a peak of 1, and the thread count must then fall to 0. A release that threw the queue away would leave `served` at 1. I leave out submitting after `Release`, because the header does not say what that returns.

The last test concerns recovery after the idle exit. Serving one job after the threads have gone shows that a worker comes back, but not that the pool regains its parallelism. I run the same round twice on a pool with three workers, three queue places and an idle exit of 20 ms. Each round submits six jobs, expects three at the gate and a peak of 3, and then waits for `Threads()` to reach 0. `served` must be 6 after the first round and 12 after the second. A pool that brought back a single worker would serve all twelve jobs as well, but its second round would never have three jobs at the gate.

Each round has a gate of its own, since an opened gate stays open and could not hold the second batch. The gate lives on the stack, so it must outlast the jobs that refer to it; `WaitIdle` returning true before the end of the round ensures this. For the same reason I use `EXPECT_TRUE` for the new submissions and for the polls on `Held`. If one of them fails, the test still goes on to open the gate instead of returning while a worker waits on a destroyed object.

All of this relies only on `Submit`, `WaitIdle`, `Release` and `Threads`, so the pool itself stays untouched. Every existing check remains, including the one on `Busy()`, because agreement between the pool's count and the jobs' count is itself worth testing. The introductory comment of the file describes what the gate is for, so it should also mention that the gate counts the jobs it holds.

@@ -2,7 +2,8 @@
  * Tests the worker pool's limits: how many jobs run at once, how many wait, how long they may wait
  * and when idle threads end. A gate holds jobs inside the workers so that the queue fills in a
  * known way, and atomic counters record whether a job's first callback (serve) or second (refuse)
- * ran.
+ * ran. The gate also counts the jobs it holds, so a test sees from inside the jobs how many run at
+ * once and need not rely on the pool's own counts alone.
  */
 #include "transport/rpc_workers.h"
 
@@ -43,13 +44,27 @@
   void Pass() {
     std::unique_lock lk(mu_);
     // The limit of 5 seconds keeps a failed test from blocking its workers forever.
+    if (++held_ > peak_) peak_ = held_;
     cv_.wait_for(lk, 5s, [&] { return open_; });
+    --held_;
+  }
+  // Jobs inside Pass now.
+  std::size_t Held() const {
+    std::lock_guard lk(mu_);
+    return held_;
+  }
+  // The most jobs that were inside Pass at the same time.
+  std::size_t Peak() const {
+    std::lock_guard lk(mu_);
+    return peak_;
   }
 
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  std::size_t held_ = 0;
+  std::size_t peak_ = 0;
 };
 
 // With 3 workers and 2 queue places, 5 of the 8 jobs are accepted. The other three learn it from
@@ -69,11 +84,16 @@
   EXPECT_EQ(accepted, (std::vector<bool>{true, true, true, true, true, false, false, false}));
   // Workers pick up jobs on their own threads, so the busy count has to be waited for.
   ASSERT_TRUE(eventually([&] { return pool->Busy() == 3; }));
+  // Busy is the pool's own count; the gate confirms it from inside the jobs.
+  EXPECT_TRUE(eventually([&] { return gate.Held() == 3; }));
   EXPECT_EQ(pool->Threads(), 3u);
+  EXPECT_FALSE(pool->WaitIdle(20ms)) << "the gate still holds jobs";
+  EXPECT_EQ(served.load(), 0);
   gate.Open();
   ASSERT_TRUE(pool->WaitIdle(5s));
   EXPECT_EQ(served.load(), 5);
   EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(gate.Peak(), 3u) << "never more jobs at once than workers";
   EXPECT_EQ(pool->Threads(), 3u) << "threads are kept while they may be needed";
   // With idleExit at one hour, it is Release that makes the threads end here.
   pool->Release();
@@ -93,6 +113,7 @@
                            [&] { ++refused; }};
   };
   ASSERT_TRUE(pool->Submit(job(true)));
+  EXPECT_TRUE(eventually([&] { return gate.Held() == 1; }));
   ASSERT_TRUE(pool->Submit(job(false)));
   // The single worker is held at the gate, so the second job waits about 60 ms against a limit of
   // 30 ms. It was accepted, so it is turned away through its refuse callback when its turn comes.
@@ -105,6 +126,32 @@
   ASSERT_TRUE(pool->WaitIdle(5s));
   EXPECT_EQ(served.load(), 2);
   pool->Release();
+}
+
+// Release comes while one job runs and two wait. The worker has to serve those two as well before
+// it ends.
+TEST(RPCWorkers, ReleaseLetsTheRunningWorkerServeTheQueueFirst) {
+  auto pool = RPCWorkers::New({.workers = 1, .queue = 2, .maxQueueWait = 1h, .idleExit = 1h});
+  JobGate gate;
+  std::atomic<int> served{0}, refused{0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pool->Submit({[&] {
+                                gate.Pass();
+                                ++served;
+                              },
+                              [&] { ++refused; }}));
+  }
+  EXPECT_TRUE(eventually([&] { return gate.Held() == 1; }));
+  pool->Release();
+  EXPECT_FALSE(pool->WaitIdle(20ms));
+  EXPECT_EQ(pool->Threads(), 1u);
+  EXPECT_EQ(served.load(), 0);
+  gate.Open();
+  ASSERT_TRUE(pool->WaitIdle(5s));
+  EXPECT_EQ(served.load(), 3);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(gate.Peak(), 1u);
+  EXPECT_TRUE(eventually([&] { return pool->Threads() == 0; }));
 }
 
 TEST(RPCWorkers, IdleWorkersEndAndComeBackWhenWorkArrives) {
@@ -121,5 +168,29 @@
   pool->Release();
 }
 
+// The first round meets a fresh pool, the second one whose threads have all ended. Both must reach
+// the full number of jobs at once.
+TEST(RPCWorkers, AfterTheIdleExitAsManyJobsRunAtOnceAsBefore) {
+  auto pool = RPCWorkers::New({.workers = 3, .queue = 3, .maxQueueWait = 1h, .idleExit = 20ms});
+  std::atomic<int> served{0};
+  for (int round = 1; round <= 2; ++round) {
+    JobGate gate;  // a new one each time, because an opened gate stays open
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(pool->Submit({[&] {
+                                  gate.Pass();
+                                  ++served;
+                                },
+                                nullptr}));
+    }
+    EXPECT_TRUE(eventually([&] { return gate.Held() == 3; })) << "round " << round;
+    gate.Open();
+    ASSERT_TRUE(pool->WaitIdle(5s));
+    EXPECT_EQ(gate.Peak(), 3u) << "round " << round;
+    EXPECT_EQ(served.load(), 6 * round);
+    EXPECT_TRUE(eventually([&] { return pool->Threads() == 0; }));
+  }
+  pool->Release();
+}
+
 }  // namespace
 }  // namespace vorta::transport
